`skerry-machine reg` can query, add, delete, export and import keys, but it cannot copy one. Duplicating a key today means exporting it to a file, rewriting the key names in that script and importing it again. Please support `REG COPY KeyName1 KeyName2 [/s] [/f]` with reg.exe's syntax: the values of the first key go to the second, and `/s` takes the sub-keys along. Values keep their type and data. As elsewhere in the tool, nothing is prompted for. Copying a key to a place below itself must terminate. `REG COPY /?` and the general help should cover it.

The table `kOperations` pairs each operation name with a `run` function and a `help` function, and it holds QUERY, ADD, DELETE, EXPORT and IMPORT. There is no entry for COPY, so `REG COPY HKCU\App HKCU\Backup /s` has nothing to run. It probably ends in the same invalid-syntax reply as any unknown word, although I still have to check that against the lookup. The general help and the subcommand's summary name the same five operations, so they need the new name too.

The detour through EXPORT and IMPORT is awkward, because a registry script names its keys in full. Someone has to rewrite every key line before importing the script under another name. The registry class already offers what a direct copy needs: `enumValues` returns each value with its type and raw bytes, `enumSubKeys` lists the children, `create` makes missing parents, and `setValue` takes a type and a byte buffer. Passing the bytes straight through means that no value is parsed or formatted on the way, so a REG_BINARY or REG_MULTI_SZ value arrives as it was stored.

The obvious approach is one recursive function that reads a key, writes its target and then descends. That is unsafe when the target lies below the source. Copying `HKCU\A` to `HKCU\A\B\C` with `/s` would create `A\B\C` first, then find it while walking `A\B`, and then keep finding keys that it has just made. Comparing the two paths and refusing such a copy is possible, but it needs a case-insensitive prefix test and forbids something that has a sensible meaning. I prefer to split the work in two: `readTree` collects the whole source into a vector of `KeyCopy`, and `runCopy` writes only after that has finished. The copy is then of the tree as it was read, and the number of keys is fixed before the first write.

The split has a second benefit. If any source key cannot be read, the error code is already set when the writing loop starts, so the loop stops at once and the target is left alone. A failure during writing can still leave a partial copy. Undoing that would mean remembering what the target held before, which I consider too much for this operation.

With the present table, the example with `HKCU\App` and `HKCU\Backup` finds no operation. Suppose `App` holds a REG_DWORD `Level` of 3 and a sub-key `Cache` with a REG_SZ `Path`. Under the new code `readTree` yields two entries, one for `HKCU\Backup` and one for `HKCU\Backup\Cache`. Both keys are created, `Level` is written as a REG_DWORD of 3 and `Path` as a REG_SZ. Without `/s` the vector has a single entry, so `Backup` receives `Level` and no `Cache` key.

The argument handling uses the shared helpers. `parseArgs` knows `/s` and `/f`, neither of which takes a value, and any count of key names other than two is invalid syntax. `/f` is accepted and has no further effect, in line with the general help, which says that it is always assumed. A malformed name on either side goes to `reportInvalidKeyName`, a missing source goes to `reportNotFound`, and any other code goes to `reportFailure`. Values that exist only in the target stay there, while those of the same name are overwritten, and the help text says so.

`runCopy` and `printCopyHelp` go into the unnamed namespace just ahead of the `Operation` struct. The shared header declares the functions of the other operations, but nothing outside needs these two, so the header can stay as it is. The existing table entries keep their place, and COPY goes at the end.

A test should pin down the copy with and without `/s`, including a value that is not a string, so that the type is checked. It should also copy `HKCU\A` to `HKCU\A\B\C` with `/s` and check that the command returns and that the new key holds the values of `A`. A missing source should fail without creating the target, and one or three key names should be rejected.

@@ -1,5 +1,5 @@
 // "skerry-machine reg": the registry of the machine root, with the syntax and the output of
-// Windows' reg.exe for QUERY, ADD, DELETE, EXPORT and IMPORT.
+// Windows' reg.exe for QUERY, ADD, DELETE, EXPORT, IMPORT and COPY.
 //
 // The tool never asks questions: where reg.exe would prompt before overwriting a value, a
 // file or deleting a key, it goes ahead as if /f (or /y) had been given.
@@ -16,7 +16,7 @@
   io.out(
       L"REG Operation [Parameter List]\n"
       L"\n"
-      L"  Operation  [ QUERY | ADD | DELETE | EXPORT | IMPORT ]\n"
+      L"  Operation  [ QUERY | ADD | DELETE | EXPORT | IMPORT | COPY ]\n"
       L"\n"
       L"Works on the registry store of the machine root (see skerry-machine --help).\n"
       L"Runs without prompts: /f (and /y for EXPORT) is always assumed.\n"
@@ -27,6 +27,58 @@
       L"Examples:\n"
       L"  REG QUERY /?\n"
       L"  REG ADD /?\n");
+}
+
+// A key that COPY will write, with the values read from its source.
+struct KeyCopy {
+  KeyName to;
+  std::vector<os::RegValue> values;
+};
+
+// Reads `from`, and with `subKeys` everything below it, into `out`, parents first.
+DWORD readTree(const KeyName& from, const KeyName& to, bool subKeys, std::vector<KeyCopy>& out) {
+  out.push_back({to, {}});
+  os::RegistryKey key;
+  std::vector<std::wstring> names;
+  DWORD code = os::RegistryKey::open(from.root, from.path, os::KEY_READ, key);
+  if (code == ERROR_SUCCESS) code = key.enumValues(out.back().values);
+  if (code == ERROR_SUCCESS && subKeys) code = key.enumSubKeys(names);
+  for (const std::wstring& name : names)
+    if (code == ERROR_SUCCESS) code = readTree(from.child(name), to.child(name), subKeys, out);
+  return code;
+}
+
+int runCopy(const std::vector<std::wstring>& args, Output& io) {
+  ParsedArgs parsed;
+  if (!parseArgs(args, {{L"s", false}, {L"f", false}}, parsed) || parsed.positional.size() != 2)
+    return reportInvalidSyntax(io, L"COPY");
+  KeyName from, to;
+  if (!parseKeyName(parsed.positional[0], from) || !parseKeyName(parsed.positional[1], to))
+    return reportInvalidKeyName(io, L"COPY");
+  // The source is read completely before the first write, so a target below it ends the copy.
+  std::vector<KeyCopy> copies;
+  DWORD code = readTree(from, to, parsed.has(L"s"), copies);
+  if (code == ERROR_FILE_NOT_FOUND) return reportNotFound(io);
+  for (const KeyCopy& copy : copies) {
+    if (code != ERROR_SUCCESS) break;
+    os::RegistryKey key;
+    code = os::RegistryKey::create(copy.to.root, copy.to.path, os::KEY_WRITE, key);
+    for (const os::RegValue& value : copy.values)
+      if (code == ERROR_SUCCESS)
+        code = key.setValue(value.name, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+  }
+  return code == ERROR_SUCCESS ? reportSuccess(io) : reportFailure(io, code);
+}
+
+void printCopyHelp(Output& io) {
+  io.out(
+      L"REG COPY KeyName1 KeyName2 [/s] [/f]\n"
+      L"\n"
+      L"  Copies the values of KeyName1 to KeyName2, which is created if missing; values\n"
+      L"  of the same name are overwritten, others in KeyName2 stay.\n"
+      L"  /s        every sub-key below KeyName1 as well\n"
+      L"  /f        copy without asking (always the case here)\n");
 }
 
 // Pairs each operation with its own help text, which is printed for "REG OP /?".
@@ -40,7 +92,7 @@
 constexpr Operation kOperations[] = {
     {L"QUERY", runQuery, printQueryHelp},   {L"ADD", runAdd, printAddHelp},
     {L"DELETE", runDelete, printDeleteHelp}, {L"EXPORT", runExport, printExportHelp},
-    {L"IMPORT", runImport, printImportHelp},
+    {L"IMPORT", runImport, printImportHelp}, {L"COPY", runCopy, printCopyHelp},
 };
 
 int runReg(const std::vector<std::wstring>& args, Output& io) {
@@ -78,7 +130,7 @@
 
 // Runs during static initialisation, so "reg" is known by the time main looks up the subcommand.
 const SubcommandRegistration registration(
-    {"reg", "the registry, as reg.exe: QUERY, ADD, DELETE, EXPORT, IMPORT", runReg});
+    {"reg", "the registry, as reg.exe: QUERY, ADD, DELETE, EXPORT, IMPORT, COPY", runReg});
 
 }  // namespace
 
